The activation methods editor needs the mouse for much of its work. In these lines a row in the list of chosen methods is marked for removal only by a click, and a method enters the list only through the Add button. Typing in the tree cannot find a method whose unit is still closed. Please let Enter or a double-click on a method add it, let the keyboard move the mark in the list and remove the marked method, and let typing reach methods in closed units when no shown node fits. Otherwise long procedure lists stay slow to work through.

The editor has two panes, and its constructor connects their signals. On the tree side, `currentChanged` calls `TreeChanged` and `addBut_` calls `Add`. On the grid side, the only route to `ChooseRow` in these connections is `RowClicked`, which the grid's header describes as the mouse going up on the row it went down on. The grid also uses `NoSelection`, so moving its current cell with the keyboard selects nothing. A person without a mouse therefore has no way here to say which row `Remove` should take.

`Remove` starts by reading `chosen_->Removal()` and returns when that is negative. Without a mark it does nothing, so giving `Remove` a shortcut would not be enough. The keyboard first needs a way to set the mark. `ChooseRow` is the right entry point, because the click already goes through it and both inputs then leave the window in the same state.

Adding has a different cost. The arrow keys can move through the tree and change the current node, but after that the user has to leave the tree to reach the Add button and come back for the next method. A double-click on a method is not connected to anything. Both gestures should do what the button does, so I route them into `Add`, which applies its own checks.

The typing problem comes from lazy filling. `BrowserTreeModel` creates the classes and methods of a unit only when the unit is filled, and drops them when it is released. `QTreeView` searches the items it currently shows. Take a closed unit Alpha holding the method List and a closed unit Beta holding the method Load, both outside classes. Typing "lo" today finds neither method, because the view shows only the nodes Alpha and Beta.

One solution is to call `FillAll` before each search, but that builds every subtree for one key press and gives up the reason for filling lazily. A separate search field would need new texts in every language and more room in the left pane. The table already holds all method names in memory, so I let the view search first and scan the table only when the node it ends on does not begin with the typed text. Only the unit with the match is then filled.

That needs a small subclass of `QTreeView` that overrides `keyboardSearch`. It calls the base version first, so matches among shown nodes keep their priority. It then keeps its own copy of the typed text, using `QApplication::keyboardInputInterval()` to decide whether a key continues the text. A key pressed repeatedly is treated as one letter, because the base class uses such input to step through nodes.

With the example, "l" now matches no shown node, so the scan opens Alpha and makes List current. When "o" follows in time, the text is "lo" and List no longer fits. The scan starts at Alpha again, passes List, then opens Beta and stops at Load. Alpha stays open, which I accept: closing it automatically could also close a unit that the user opened on purpose. The scan begins at the first entry of the current unit and wraps around, so the first match from there on wins.

To turn a table position into a tree node I use what the tree already stores: method nodes carry their table index. Class nodes carry 0, which is also a valid table index, so `NodeOfEntry` descends into nodes with children and compares only leaves. Without that distinction, looking for entry 0 could return a class. The unit is filled before it is expanded, so the lookup does not depend on whether the `expanded` signal does the filling.

Entries inside a closed class of an open unit are hidden from the view too. For that reason the scan does not skip filled units; it looks at every run and expands the method's parent as well. Text that already matches a shown node does not go on to hidden ones, so retyping the same name stays among shown nodes. I keep that rule because it makes the result predictable and leaves the view's own matching in charge.

Enter must not add a method that was selected earlier while a unit or class is now current. The handler therefore asks `MethodOf` about the node itself and stores the result in `selected_` before calling `Add`. When `MethodOf` returns false, the key goes on to the view, and a double-click still opens or closes the node as the view does it. If `Add` appends a row, the grid scrolls to it. If `Add` refuses, the row count does not change and the grid does not scroll.

In the grid, Up, Down, Page Up, Page Down, Home and End choose a target among the real entries, never among the empty rows below them. With three entries and no mark, Down gives row 0 and Up gives row 2; from row 2, Down stays at 2. With ten visible rows, a page is nine rows, so one row remains in view as a reference. When nothing is chosen the helper returns -1 and the grid handles the key itself.

Delete calls `Remove` and then marks the entry that moved into the gap. With three entries and row 1 marked, the present handling has no removal bound to the key. Under the new handling two entries remain and row 1 is marked again. With row 2 marked, the target becomes row 1, and after the last entry goes the target is -1, which clears the mark. I ignore auto-repeat for Delete, since a key held slightly too long would otherwise empty the list. Keys with Ctrl, Shift, Alt or Meta are left alone, but the keypad flag is masked out so that the keypad's Enter and arrows work.

The key handling goes through a small event filter, since both panes need the same interception and `TActForm` can keep its declared interface. Its functions are lambdas in the constructor because they use private state. Two focus details belong to the same work. `QTableView` normally uses Tab to walk through cells, which would trap keyboard users in the grid, so I turn that off; `TStringGridPlus` may already do so, and setting it again is harmless. `Open` also gives the tree the focus, so that typing works straight away.

Tests should drive real key events on `Tree()` and `Grid()`. I want to pin Enter on a method and on a unit, a second Enter on the same method, Down from no mark, Delete in the middle and at the end of the list, and Delete as an auto-repeat. For the search, one case should type a name found only in a closed unit and check the current node, and another should use table entry 0 inside a class. The main window opens this editor through `Open` with itself as caller, and that call keeps its signature and its hiding of the caller.

@@ -4,22 +4,31 @@
  * loads the table into table_, splits it into runs of entries per unit (units_), puts the entries
  * already marked activating into the grid, and gives the tree model a callback that builds one
  * unit's subtree when asked. A tree selection sets selected_, which Add copies into the grid.
+ * Enter or a double-click on a method in the tree adds it as well. In the grid the arrow and page
+ * keys, Home and End move the removal marker and Delete takes out the marked row. Typing in the
+ * tree finds the methods of closed units too, by searching table_ when no shown node fits.
  * Remove and Save write marks into table_, and Save also writes the file. showEvent and
  * CloseClicked read and store the window's placement through the settings store, and a
  * non-spontaneous hideEvent resets everything and shows again the caller that Open hid.
  */
 #include "shell/act_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "common/message_box.h"
@@ -42,6 +51,100 @@
     return f;
   }
 };
+
+// QTreeView looks for a typed name among the nodes it shows, but a closed unit holds no nodes at
+// all. A search that ends on no fitting node is therefore handed on to findHidden.
+class ActTreeView : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+  // Called with the typed text when the current node does not begin with it.
+  std::function<void(const QString& start)> findHidden;
+
+  void keyboardSearch(const QString& search) override {
+    QTreeView::keyboardSearch(search);
+    // Keys in quick succession make one text, by the same interval as in QTreeView.
+    const bool goesOn = typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn) typed_.clear();
+    typed_ += search;
+    typing_.start();
+    if (typed_.isEmpty() || !findHidden) return;
+    // One key pressed repeatedly steps through the nodes with that first letter.
+    const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+    const QString start = sameKey ? typed_.left(1) : typed_;
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.data().toString().startsWith(start, Qt::CaseInsensitive)) return;
+    findHidden(start);
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer typing_;
+};
+
+// Offers the key presses of one widget to a function first; a press the function takes (returns
+// true for) does not reach the widget.
+class KeyPresses : public QObject {
+ public:
+  KeyPresses(QWidget* watched, std::function<bool(const QKeyEvent&)> take)
+      : QObject(watched), take_(std::move(take)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_(static_cast<const QKeyEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> take_;
+};
+
+// No Ctrl, Shift, Alt or Meta held; keys of the keypad count as plain.
+bool IsPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held &= ~Qt::KeypadModifier;
+  return held == Qt::NoModifier;
+}
+
+// The row the removal marker goes to on `key`, from row `marked` (-1: none) among `count` entries
+// with `page` rows to a page. -1 when the key moves nothing or there is no entry.
+int MarkerTarget(int key, int marked, int count, int page) {
+  if (count == 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return marked < 0 ? last : std::max(marked - 1, 0);
+    case Qt::Key_Down:
+      return std::min(marked + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(marked - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(std::max(marked, 0) + page, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The node of table entry `entry` below `parent`, or an invalid index. Only leaves are compared:
+// a class node carries 0, which is also the index of the first entry.
+QModelIndex NodeOfEntry(const ui::BrowserTreeModel& model, const QModelIndex& parent, int entry) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex node = model.index(row, 0, parent);
+    if (model.hasChildren(node)) {
+      const QModelIndex found = NodeOfEntry(model, node, entry);
+      if (found.isValid()) return found;
+    } else if (model.Node(node).record == entry) {
+      return node;
+    }
+  }
+  return {};
+}
 
 // "---" is the class text of a routine outside any class, both in table entries and in
 // ChosenMethod rows.
@@ -73,7 +176,8 @@
   for (const Text& t : kBuiltTexts) texts_.Get(t.key, t.english);
 
   treeModel_ = new ActTreeModel(this);
-  tree_ = new QTreeView(this);
+  auto* tree = new ActTreeView(this);
+  tree_ = tree;
   tree_->setObjectName("TreeViewA");
   tree_->setHeaderHidden(true);
   tree_->setUniformRowHeights(true);
@@ -98,6 +202,8 @@
   grid_->setObjectName("AuswahlGrid");
   // The ">>" marker shows the chosen row; the grid draws no selection.
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab leaves the grid instead of walking through its cells.
+  grid_->setTabKeyNavigation(false);
   grid_->horizontalHeader()->setSectionsClickable(false);
   // Column 0 is the marker column, so only headers 1 to 3 follow the language.
   texts_.Bind("GridUnit", "Unit", [this](const QString& t) { chosen_->SetHeader(1, t.toStdString()); });
@@ -169,7 +275,69 @@
   connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) { treeModel_->Release(index); });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { TreeChanged(current); });
+  // Makes the first method beginning with `start` current and opens its unit and class for it. The
+  // search runs through the units from the current one on and then around to those before it.
+  tree->findHidden = [this](const QString& start) {
+    const std::string wanted = start.toStdString();
+    QModelIndex top = tree_->currentIndex();
+    while (top.parent().isValid()) top = top.parent();
+    const int from = top.isValid() ? top.row() : 0;
+    const int count = static_cast<int>(units_.size());
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      const UnitRun& run = units_.at(row);
+      for (int i = run.first; i <= run.last; ++i) {
+        const std::string_view method = table_.At(i).method;
+        if (!EqualsIgnoringAsciiCase(method.substr(0, wanted.size()), wanted)) continue;
+        const QModelIndex unit = treeModel_->index(row, 0);
+        // Filled before it opens, so that the method's node exists for the lookup.
+        if (!treeModel_->IsFilled(row)) treeModel_->Fill(unit);
+        tree_->expand(unit);
+        const QModelIndex node = NodeOfEntry(*treeModel_, unit, i);
+        tree_->expand(node.parent());
+        tree_->setCurrentIndex(node);
+        return;
+      }
+    }
+  };
+  // Adds the method of a node; false for units and classes, which are left to the view.
+  auto addNode = [this](const QModelIndex& index) {
+    ChosenMethod method;
+    if (!MethodOf(index, method)) return false;
+    // Add works on selected_, so it is taken from this very node.
+    selected_ = method;
+    hasSelection_ = true;
+    const int row = chosen_->Count();
+    Add();
+    if (chosen_->Count() > row) grid_->EnsureRowVisible(row);
+    return true;
+  };
+  connect(tree_, &QTreeView::doubleClicked, this, [addNode](const QModelIndex& index) { addNode(index); });
+  new KeyPresses(tree_, [this, addNode](const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && IsPlainKey(key) && addNode(tree_->currentIndex());
+  });
   connect(grid_, &ui::TStringGridPlus::RowClicked, this, [this](int row) { ChooseRow(row); });
+  // The keys of the grid move the marker among the entries, and Delete removes the marked one.
+  new KeyPresses(grid_, [this](const QKeyEvent& key) {
+    if (!IsPlainKey(key)) return false;
+    const int marked = chosen_->Removal();
+    // One row of the old page stays in view.
+    const int page = std::max(grid_->VisibleRowCount() - 1, 1);
+    int target = MarkerTarget(key.key(), marked, chosen_->Count(), page);
+    if (key.key() == Qt::Key_Delete && marked >= 0) {
+      // Holding the key down must not empty the list.
+      if (key.isAutoRepeat()) return true;
+      Remove();
+      // The entry that moved up, or the new last one; -1 when the list is empty now.
+      target = std::min(marked, chosen_->Count() - 1);
+    } else if (target < 0) {
+      return false;
+    }
+    ChooseRow(target);
+    if (target >= 0) grid_->EnsureRowVisible(target);
+    return true;
+  });
   connect(addBut_, &QPushButton::clicked, this, &TActForm::Add);
   connect(deleteBut_, &QPushButton::clicked, this, &TActForm::Remove);
   connect(delAllBut_, &QPushButton::clicked, this, &TActForm::RemoveAll);
@@ -257,7 +425,7 @@
   // The callback builds one unit's subtree from its run. Method nodes carry their table index and
   // class nodes carry 0. For example, entries (C1,m1), (C1,m2), (---,f), (C1,m3) give a class C1
   // holding m1 and m2, then f directly under the unit, then a second C1 node holding m3, because
-  // after f the parent is the unit again.
+  // after f the parent is the unit again. NodeOfEntry finds a method's node by its table index.
   treeModel_->Rebuild(unitTexts, [this](int row) {
     // The unit's entries in key order: a class node whenever the class
     // changes, methods outside classes right under the unit.
@@ -288,6 +456,8 @@
 void TActForm::Open(const std::string& file, QWidget* caller) {
   Prepare(file);
   caller_ = caller;
+  // Typing and the arrow keys work in the tree at once, wherever the focus was last time.
+  tree_->setFocus();
   show();
   raise();
   activateWindow();
@@ -359,7 +529,8 @@
 }
 
 // Unmarks the method in table_ at once and takes out its row. RemoveAt resets the marker to -1, so
-// Delete goes off until another row is clicked.
+// Delete goes off until another row is marked, by a click or a key. The Delete key in the grid
+// marks the next row itself after this.
 void TActForm::Remove() {
   const int row = chosen_->Removal();
   if (row < 0) return;
